The port window's tests almost all look at a single visit over a port list that stays the same. The one test that leaves the window and comes back finds the same ports there and checks only how many items are listed. Nothing covers ports plugged in or pulled out meanwhile, a permission granted meanwhile, reopening after OK or the close box, or a port in use that the system lists itself. These are ordinary situations with USB adapters, and a stale list or a wrong fallback port would pass unnoticed. Please cover them, keeping the existing checks at least as strict.

The port window is not a dialog that is built, answered and thrown away. `form` is one object that is hidden and shown again, and it works beside the main window, so the user can leave it and return at any time. What it offers on a later visit is therefore as much its behaviour as what it offers on the first one. The present test for this is `ComingBackReselectsThePortInUse`, and it covers only the simplest case.

That test gives the focus to `mainWindow`, gives it back to `form`, and then expects the port in use, an empty `Label1` and `Items().size()` equal to 3. The port list is the same before and after, so a window that filled its combo box once and merely reselected an item would satisfy these checks. The count is also weak in itself, because three wrong names would pass as well as three right ones.

A concrete example shows the gap. Suppose the port in use is `/dev/pts/5` and the other logger is `pts/6`. The list is then `pts/6`, `ttyVKMmissing`, `/dev/pts/5`, both before and after the return. If `ttyVKMmissing` disappears and `pts/7` appears while the main window has the focus, a correct list still has three items. A stale list has three items too, so the count alone cannot tell them apart.

I therefore want the port list to change between leaving and returning. A fixture helper, `LeaveAndComeBack`, focuses the main window, runs a callable that changes the ports, and focuses the port window again. The callable does nothing by default, so the existing test can use the same helper. The alternative is to write the two `WaitForFocus` calls around the change in each test, but then the order, which is the point of these cases, is easy to get wrong.

With that helper, the example above becomes a test with a third simulated logger. After the return it expects three items, no `ttyVKMmissing`, the port in use preselected, and the new port present with its description as the tool tip. It then picks the new port and expects Test to show "Test VKM - OK", which proves that the item is usable and not just displayed. I check membership rather than order here, because the numbers of the pseudo-terminals are given by the system and can fall either way.

The reverse case is a tested port that goes away before it is confirmed. After Test the link is on the other logger, while the settings still name the port in use. Once the other port is pulled out, the list must be exactly `ttyVKMmissing` and the port in use. OK must then take the link back to the port in use. I assert the link before leaving as well, because otherwise the test could pass without the link ever having moved.

The permission hint belongs to the same group. The existing table shows that a denied missing port gets a tool tip containing "dialout", but it never tries the same port without the denial. The new test sees the hint first, clears `ports.denied` while the user is away, and tests the port again. The text must still say that the port is not available, and the hint must be gone. This relies on `PermissionMissing` deciding the hint, which is the evident purpose of that function in `PortSystem`.

Reopening is a different path from returning, because the window has been hidden, and OK has also disabled it. A helper called `Reopen` focuses the main window and then goes through the same menu item as `Open`. I focus the main window first because a user reaches the menu from there, and because I do not want to depend on where a window system leaves the focus when a window is hidden.

After OK on `pts/6`, reopening must show an enabled window with `pts/6` preselected. The list must be exactly `pts/6` and `ttyVKMmissing`, because the former port is neither listed by the system nor in use any more. From there the test picks `ttyVKMmissing` and presses OK. The program must stay on `pts/6`, which distinguishes falling back to the current port from falling back to the one the program started with. `OkOnAPortThatCannotBeOpenedKeepsThePortInUse` cannot see that difference, because there the two ports are the same.

After a test and the close box, reopening must show the original list, the port in use and no result. Pressing OK at that point must bring the link back from the tested port. `ClosingAfterATestLeavesTheLinkOnTheTestedPort` stops at the moment the window is closed, so this continues the same story to the point where the user settles it.

The last case is a port in use that the system does list. The fixture keeps it out of the list on purpose, so the window always has to add it under its full path. When the settings say `/dev/pts/5` and the system lists `pts/5`, the two names mean one device. `ChoosablePorts` is documented to preselect the item of the device that the name opens, so I expect three items, `pts/5` exactly once, and no `/dev/pts/5`. OK then stores `pts/5`, because an item's name is what gets stored once it is chosen.

Most of these tests end by asking which port the program keeps, which means `settings.PortName` and the caption together. That pair of checks already stands in four tests, and the new cases would repeat it several more times. I move it into `ExpectProgramPort` and use it in those four tests too, with the same two comparisons. The cost is that a failure is reported at a line inside the helper, but the test's name and the two printed values are enough to find it.

To pull a port out I add a small `Unplug` to `GivenPorts`, which removes an entry by name. Removing the first or last element would be shorter, but it would tie each test to the order in which the fixture's constructor fills the list. It uses `std::remove_if`, so `<algorithm>` is needed. I include `<functional>` as well, because the return helper takes a `std::function`.

The existing return test also becomes stricter, since it now compares the whole list instead of its size. The order it expects is the one `ListsTheSystemPortsAndPreselectsThePortInUse` already pins for the same ports. I deliberately do not assert where the link is between returning and pressing OK, or whether the signal is sent when OK fails, because neither is stated clearly enough to fix in a test. The file's opening comment should mention later visits, since they are now a good part of what it covers.

@@ -1,5 +1,6 @@
 // The port window over a given port list and real pseudo-terminals: what it lists and
-// preselects, what Test shows, and where OK and the close box leave the link.
+// preselects, what Test shows, where OK and the close box leave the link, and what a later
+// visit finds when ports came or went meanwhile.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "LinkFixture.h"
@@ -32,6 +35,13 @@
     QList<SystemPort> Ports() const override { return ports; }
     bool PermissionMissing(const QString& portName) const override {
         return denied.contains(portName);
+    }
+
+    // The system no longer lists `portName`, as after its adapter is pulled out.
+    void Unplug(const QString& portName) {
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [&](const SystemPort& port) { return port.name == portName; }),
+                    ports.end());
     }
 
     QList<SystemPort> ports;
@@ -59,6 +69,8 @@
     }
 
     QString InUsePath() const { return QString::fromStdString(inUse->PortPath()); }
+    // The port in use as the system would list it; the settings hold its path.
+    QString InUseName() const { return ListedPort(*inUse).name; }
     QString OtherName() const { return ListedPort(*other).name; }
 
     // As the menu item "Port" opens it: shown, enabled, active, list rebuilt.
@@ -73,6 +85,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return window.isVisible() && QGuiApplication::focusWindow() == window.windowHandle();
         }));
+    }
+
+    // The user turns to the main window and back to this one; `meanwhile` runs in between.
+    void LeaveAndComeBack(const std::function<void()>& meanwhile = [] {}) {
+        WaitForFocus(mainWindow);
+        meanwhile();
+        WaitForFocus(form);
+    }
+
+    // The menu item "Port" once more, after OK or the close box has hidden the window.
+    void Reopen() {
+        ASSERT_FALSE(form.isVisible());
+        WaitForFocus(mainWindow);
+        Open();
+    }
+
+    // The port the program keeps, in the settings and in the main window's caption alike.
+    void ExpectProgramPort(const QString& name) const {
+        EXPECT_EQ(program.settings.PortName, name);
+        EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("VKM na ") + name);
     }
 
     void Pick(const QString& name) {
@@ -145,6 +177,21 @@
     EXPECT_EQ(form.ComboBox1->itemData(0, Qt::ToolTipRole).toString(),
               QStringLiteral("Druhý logger"));
     EXPECT_TRUE(form.Label1->text().isEmpty());
+}
+
+// The settings name the port in use by its path, the system by its own name: it is one
+// device, offered once under the system's name, which OK then stores.
+TEST_F(PortFormTest, OffersAListedPortInUseOnlyOnce) {
+    ports.ports << ListedPort(*inUse);
+    Open();
+    EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(Items().count(InUseName()), 1);
+    EXPECT_FALSE(Items().contains(InUsePath()));
+    EXPECT_EQ(form.ComboBox1->currentText(), InUseName());
+    form.OKb->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectProgramPort(InUseName());
+    EXPECT_EQ(LinkedLogger(), inUse.get());
 }
 
 TEST_F(PortFormTest, TestShowsWhatThePickedPortAnswers) {
@@ -175,8 +222,7 @@
         EXPECT_EQ(form.Label1->toolTip().contains(QStringLiteral("dialout")), c.permissionHint);
         EXPECT_EQ(form.CandidatePort, c.port);
     }
-    EXPECT_EQ(program.settings.PortName, InUsePath());
-    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("VKM na ") + InUsePath());
+    ExpectProgramPort(InUsePath());
 }
 
 // After a test the link stays on the tested port, also once the close box has hidden
@@ -189,8 +235,7 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(LinkedLogger(), other.get());
-    EXPECT_EQ(program.settings.PortName, InUsePath());
-    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("VKM na ") + InUsePath());
+    ExpectProgramPort(InUsePath());
 }
 
 TEST_F(PortFormTest, OkMakesAnOpenablePortTheProgramsPort) {
@@ -199,8 +244,7 @@
     form.OKb->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isEnabled());
-    EXPECT_EQ(program.settings.PortName, OtherName());
-    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("VKM na ") + OtherName());
+    ExpectProgramPort(OtherName());
     EXPECT_EQ(LinkedLogger(), other.get());
 }
 
@@ -211,8 +255,7 @@
     Pick(kMissingPort);
     form.OKb->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(program.settings.PortName, InUsePath());
-    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("VKM na ") + InUsePath());
+    ExpectProgramPort(InUsePath());
     EXPECT_EQ(LinkedLogger(), inUse.get());
 }
 
@@ -235,11 +278,96 @@
     Pick(OtherName());
     form.TestB->click();
     ASSERT_FALSE(form.Label1->text().isEmpty());
-    WaitForFocus(mainWindow);
-    WaitForFocus(form);
+    LeaveAndComeBack();
     EXPECT_EQ(form.ComboBox1->currentText(), InUsePath());
     EXPECT_TRUE(form.Label1->text().isEmpty());
+    EXPECT_EQ(Items(), (QStringList{OtherName(), kMissingPort, InUsePath()}));
+}
+
+// The list is that of the moment the user comes back: a port plugged in meanwhile is
+// offered and can be tested, one pulled out is gone.
+TEST_F(PortFormTest, ComingBackListsThePortsPresentThen) {
+    const sim::SimulatedLogger added;
+    const SystemPort addedPort = ListedPort(added, QStringLiteral("Nový logger"));
+    Open();
+    ASSERT_FALSE(Items().contains(addedPort.name));
+    LeaveAndComeBack([&] {
+        ports.Unplug(kMissingPort);
+        ports.ports << addedPort;
+    });
     EXPECT_EQ(Items().size(), 3);
+    EXPECT_FALSE(Items().contains(kMissingPort));
+    EXPECT_EQ(form.ComboBox1->currentText(), InUsePath());
+
+    const int index = form.ComboBox1->findText(addedPort.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(form.ComboBox1->itemData(index, Qt::ToolTipRole).toString(), addedPort.description);
+    Pick(addedPort.name);
+    form.TestB->click();
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Test VKM - OK"));
+}
+
+// The tested port is pulled out before OK: the port in use is preselected again, and OK
+// takes the link back to it.
+TEST_F(PortFormTest, OkAfterTheTestedPortWentTakesTheLinkBack) {
+    Open();
+    Pick(OtherName());
+    form.TestB->click();
+    ASSERT_EQ(LinkedLogger(), other.get());
+    LeaveAndComeBack([&] { ports.Unplug(OtherName()); });
+    EXPECT_EQ(Items(), (QStringList{kMissingPort, InUsePath()}));
+    EXPECT_EQ(form.ComboBox1->currentText(), InUsePath());
+    form.OKb->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectProgramPort(InUsePath());
+    EXPECT_EQ(LinkedLogger(), inUse.get());
+}
+
+// The port still cannot be opened, but no longer for want of permission.
+TEST_F(PortFormTest, PermissionGrantedMeanwhileTakesTheHintAway) {
+    ports.denied = {kMissingPort};
+    Open();
+    Pick(kMissingPort);
+    form.TestB->click();
+    ASSERT_TRUE(form.Label1->toolTip().contains(QStringLiteral("dialout")));
+    LeaveAndComeBack([&] { ports.denied.clear(); });
+    Pick(kMissingPort);
+    form.TestB->click();
+    EXPECT_EQ(form.Label1->text(), kMissingPort + QStringLiteral(" není dostupný"));
+    EXPECT_FALSE(form.Label1->toolTip().contains(QStringLiteral("dialout")));
+}
+
+// After OK the chosen port is the one in use: the former one, which the system does not
+// list, is no longer offered, and a failed OK falls back to the chosen port.
+TEST_F(PortFormTest, ReopeningAfterOkStartsFromTheNewPort) {
+    Open();
+    Pick(OtherName());
+    form.OKb->click();
+    Reopen();
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(Items(), (QStringList{OtherName(), kMissingPort}));
+    EXPECT_EQ(form.ComboBox1->currentText(), OtherName());
+    Pick(kMissingPort);
+    form.OKb->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectProgramPort(OtherName());
+    EXPECT_EQ(LinkedLogger(), other.get());
+}
+
+// The close box confirms nothing: the next visit starts from the port in use, without the
+// old result, and its OK takes the link back from the tested port.
+TEST_F(PortFormTest, ReopeningAfterTheCloseBoxStartsFromThePortInUse) {
+    Open();
+    Pick(OtherName());
+    form.TestB->click();
+    form.close();
+    Reopen();
+    EXPECT_EQ(Items(), (QStringList{OtherName(), kMissingPort, InUsePath()}));
+    EXPECT_EQ(form.ComboBox1->currentText(), InUsePath());
+    EXPECT_TRUE(form.Label1->text().isEmpty());
+    form.OKb->click();
+    ExpectProgramPort(InUsePath());
+    EXPECT_EQ(LinkedLogger(), inUse.get());
 }
 
 }  // namespace
